For a serial request, a finished Modbus reply is classified twice, by separate code. One piece decides whether the line is left in doubt, and the other decides which `ResultCode` the caller gets. Both go through the reply's error and check whether the reply fits the request, so a change to one can silently disagree with the other. The facts of the request also travel as three loose arguments.

Please have finished replies classified by one rule that serves both decisions. Result codes, buffer contents, debug texts, exception codes and the handling of the line must stay as they are.

The duplication lies in how a finished `QModbusReply` is interpreted. `replyFailed` switches on `reply->error()` and returns a bool that goes to `guard->release`. Further down, `exchange` switches on the same `reply->error()` to choose a `ResultCode`. For `NoError`, both switches call `replyFits` with the same arguments, and for `ProtocolError`, both treat the reply as a refusal by the device.

The two switches agree today, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. `replyFailed` has no case for `TimeoutError`, which falls into its `default` branch, while the result switch names it and returns `ResultTimeout`. Someone who adds a special case to one switch has no hint in the code that the other needs a look too.

The second awkward point is the argument list. `replyFits` and `replyFailed` both take `write`, a `Settings` and `firstWord`, and the lambda connected to `finished` captures all three. A full `Settings` is much more than the check needs, because `replyFits` reads only `address` and `num` from it. The call to `replyFailed` is also written out twice, once in the lambda and once for a reply that has already finished before the connection is made.

I want one function that names what the reply is, and two consumers that derive their own decision from that name. `judge` returns a `Verdict` with five values: `Answered`, `Refused`, `NoAnswer`, `Misfit` and `Broken`. Five are needed because the result switch has five different endings, counting the misfit that is nested inside its `NoError` case today. `leavesDoubt` then reduces the verdict to the bool that the guard wants: true for everything except `Answered` and `Refused`.

A smaller alternative would be to derive the bool from the `ResultCode`. That does not work, because `ResultDeviceError` covers an exception reply, a misfit and a broken frame alike. An exception reply is a proper answer and leaves the line clean, whereas the other two put it in doubt. The distinction has to be made before the result code is chosen, which is why the verdict is a type of its own.

Another option is to judge once inside the `finished` lambda and store the verdict for `exchange` to read later. I decide against it. The lambda is connected only when there is a guard, so the path without one would need its own judgement anyway, and the stored value would be shared state between a slot and the waiting function. `judge` only reads the reply and has no side effects, so calling it a second time on a finished reply gives the same verdict and costs very little.

That purity matters for the debug output and for the exception code. `noteException` and the `qDebug` lines therefore stay in the switch of `exchange` and do not move into `judge`. If they moved, a serial request would log its failure twice. The error dialogs elsewhere in the program use `lastExceptionCode()` to say why the device refused, so the code must still be noted for the refusal case, and it is.

For the loose arguments I introduce a small struct, `Asked`, with `write`, `address`, `num` and `firstWord`. It holds values and no pointer to the caller's words. The present lambda already captures `firstWord` by value, and I keep that property: the event loop runs while the reply is awaited, so the caller's buffer could in principle change before the echo is compared. `Asked` is filled at the point where `firstWord` is computed now, so the word is read at the same moment as before, and still only for a write with `num` above 0.

Take a write of the value 20 to the single register 130, answered without error by an echo of address 130 and value 21. Under the present lines, `replyFits` compares 21 with `firstWord`, which is 20, and returns false. `replyFailed` therefore returns true, and the result switch logs that the reply does not fit and ends with `ResultDeviceError`. Under the new lines, `judge` returns `Misfit`, `leavesDoubt` returns true, and the `Misfit` case logs the same text and leaves `result` at its initial `ResultDeviceError`.

Now take the same write refused with exception code 2. At present `replyFailed` returns false for `ProtocolError`, and the result switch calls `noteException` and yields `ResultDeviceError`. With the verdict, the reply is `Refused`, `leavesDoubt` returns false, and the `Refused` case makes the same call and gives the same result. So both examples end in the same `ResultCode` while the guard is told opposite things, which is exactly the difference the verdict has to carry.

The reply that finishes before the connection is made needs some care. The present code disconnects `done` and then releases the guard directly. I put the release into a local lambda that serves both as the slot and as the direct call. `QObject::connect` stores its own copy of the lambda, so disconnecting `done` does not invalidate the local one that is called right after. The lambda's check of `guard && reply` also runs on the direct call, where `guard` has just been tested and `reply` has just been dereferenced.

In the result switch, `result` already starts as `ResultDeviceError`, and three branches assign that same value again. With one case per verdict, those assignments carry no information, so I leave them out and only `Answered` and `NoAnswer` set something else. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a sixth verdict is ever introduced. The buffer is still filled only in the `Answered` case and only for a read, so a short or foreign reply leaves it untouched.

The types in the comparisons stay as they are. `Asked::address` is an `int` and `Asked::num` a `quint16`, the same types those members have in `Settings`, so the check of the byte count and of the echoed address behaves identically. The ternary that picks the first word has type `int`, so it needs an explicit `quint16` cast inside the braces to avoid a narrowing error. I give `Asked` no default member initializers, so that brace initialization also works under C++11.

No caller has anything to adapt, because everything I touch is internal to the register layer. The existing tests of `readRegisters` and `writeRegisters` compare result codes and should pass as they stand. What a test should pin down is the pairing of the two decisions on a serial link. After an exception reply, the next request should go out without being held back, and after a misfit or a time-out, it should probably wait for the guard's quiet time. A single-register write with a wrong echoed value, and a read whose reply is one register short, are the most useful inputs, since both arrive with `NoError` and depend entirely on `replyFits`.

@@ -26,6 +26,15 @@
 namespace {
 
 enum class WaitOutcome { Finished, LinkLost, LinkClosing, BoundPassed };
+
+// What a finished reply is to the request that it ends.
+enum class Verdict {
+    Answered, // without error, and it fits the request
+    Refused,  // an exception reply
+    NoAnswer, // the client's own time-out ran out
+    Misfit,   // without error, but it answers something else
+    Broken    // any other error
+};
 
 // A plain assignment to g_linkClosing wakes nobody; this slice bounds how late
 // such a change is noticed without turning the wait into a spin.
@@ -134,15 +143,25 @@
     return waitUntil(client, progress, wakers, boundMs, honourClosing);
 }
 
+// What a reply is checked against: the request as it went out. It holds values
+// only, as the caller's words may change while the reply is waited for.
+struct Asked
+{
+    bool write;
+    int address;
+    quint16 num;
+    quint16 firstWord; // of a write, 0 for a read
+};
+
 // Whether a finished reply without error answers this request: the function
 // asked, a read's byte count of two per register asked (so a short reply is
 // no answer), a write's echoed address and count (or, for a single register,
 // its echoed value).
-bool replyFits(const QModbusReply *reply, bool write, const Settings &request, quint16 firstWord)
+bool replyFits(const QModbusReply *reply, const Asked &request)
 {
     const QModbusResponse raw = reply->rawResult();
     const QByteArray data = raw.data();
-    if (!write) {
+    if (!request.write) {
         const int bytes = 2 * int(request.num);
         return raw.functionCode() == QModbusPdu::ReadHoldingRegisters && data.size() == 1 + bytes
             && quint8(data.at(0)) == bytes && reply->result().valueCount() == request.num;
@@ -155,21 +174,32 @@
         return false;
     if (raw.functionCode() == QModbusPdu::WriteMultipleRegisters)
         return echoed == request.num;
-    return raw.functionCode() == QModbusPdu::WriteSingleRegister && request.num == 1 && echoed == firstWord;
-}
-
-// A finished reply that leaves the line in doubt: no answer in time, a frame
-// that was broken or answered something else. An exception reply is an answer.
-bool replyFailed(const QModbusReply *reply, bool write, const Settings &request, quint16 firstWord)
+    return raw.functionCode() == QModbusPdu::WriteSingleRegister && request.num == 1
+        && echoed == request.firstWord;
+}
+
+// The one place that classifies a finished reply. The release of the line and
+// the result of the request both follow from it; it has no side effects, so it
+// may be asked more than once.
+Verdict judge(const QModbusReply *reply, const Asked &request)
 {
     switch (reply->error()) {
     case QModbusDevice::NoError:
-        return !replyFits(reply, write, request, firstWord);
+        return replyFits(reply, request) ? Verdict::Answered : Verdict::Misfit;
     case QModbusDevice::ProtocolError:
-        return false;
+        return Verdict::Refused;
+    case QModbusDevice::TimeoutError:
+        return Verdict::NoAnswer;
     default:
-        return true;
-    }
+        return Verdict::Broken;
+    }
+}
+
+// Whether the line is in doubt after such a reply: no answer in time, a frame
+// that was broken or answered something else. An exception reply is an answer.
+bool leavesDoubt(Verdict verdict)
+{
+    return verdict != Verdict::Answered && verdict != Verdict::Refused;
 }
 
 // An RTU frame carries no transaction id: a reply that comes after its request
@@ -309,7 +339,8 @@
         for (int i = 0; i < settings.num; ++i)
             request.setValue(i, words[i]);
     }
-    const quint16 firstWord = write && settings.num > 0 ? words[0] : 0;
+    const Asked asked = {write, settings.address, settings.num,
+                         quint16(write && settings.num > 0 ? words[0] : 0)};
     QPointer<QModbusReply> reply(write ? client->sendWriteRequest(request, settings.slaveId)
                                        : client->sendReadRequest(request, settings.slaveId));
     traffic.sent(client, reply);
@@ -322,15 +353,15 @@
     // returns: a request started inside this wait must not wait for it.
     QMetaObject::Connection done;
     if (guard) {
-        done = QObject::connect(reply.data(), &QModbusReply::finished, guard.data(),
-                                [guard, reply, write, settings, firstWord] {
-                                    if (guard && reply)
-                                        guard->release(replyFailed(reply, write, settings, firstWord));
-                                });
+        const auto release = [guard, reply, asked] {
+            if (guard && reply)
+                guard->release(leavesDoubt(judge(reply, asked)));
+        };
+        done = QObject::connect(reply.data(), &QModbusReply::finished, guard.data(), release);
         // A reply that ended before the connection was made never signals it.
         if (reply->isFinished()) {
             QObject::disconnect(done);
-            guard->release(replyFailed(reply, write, settings, firstWord));
+            release();
         }
     }
 
@@ -351,15 +382,10 @@
     }
     QObject::disconnect(done);
 
+    // Stays so unless the verdict says better.
     ResultCode result = ResultDeviceError;
-    switch (reply->error()) {
-    case QModbusDevice::NoError:
-        if (!replyFits(reply, write, settings, firstWord)) {
-            qDebug() << (write ? "Write" : "Read") << "answered by a reply that does not fit" << settings.address
-                     << settings.num << reply->rawResult();
-            result = ResultDeviceError;
-            break;
-        }
+    switch (judge(reply, asked)) {
+    case Verdict::Answered:
         if (!write) {
             const QModbusDataUnit unit = reply->result();
             for (int i = 0; i < settings.num; ++i)
@@ -367,20 +393,22 @@
         }
         result = ResultOk;
         break;
-    case QModbusDevice::TimeoutError:
+    case Verdict::Misfit:
+        qDebug() << (write ? "Write" : "Read") << "answered by a reply that does not fit" << settings.address
+                 << settings.num << reply->rawResult();
+        break;
+    case Verdict::NoAnswer:
         // The client's own time-out ran out before the bound: no answer
         // either, which a caller must be able to tell from a refusal.
         qDebug() << "Timeout";
         result = ResultTimeout;
         break;
-    case QModbusDevice::ProtocolError:
+    case Verdict::Refused:
         noteException(reply);
         qDebug() << (write ? "e_ModbusResponseError1" : "Read exception") << settings.address << reply->errorString();
-        result = ResultDeviceError;
         break;
-    default:
+    case Verdict::Broken:
         qDebug() << (write ? "e_ModbusResponseError2" : "Read failed") << settings.address << reply->errorString();
-        result = ResultDeviceError;
         break;
     }
     releaseReply(reply);
